The decision log test only ever records one outcome: a spot that is posted because all checks passed. The other four verdicts and ten rules are never recorded or read back, so a changed or swapped text would go unnoticed, although logs kept from earlier runs rest on those texts. Nor does any test record into a log that already holds lines and then ask for its recent decisions. Please have the tests pin the written line and its reading for every verdict and rule, and show that newly recorded decisions follow older content and appear in a later run.

The test line_readsBackField_byField records a decision through GatewayDecisionLog, compares the bytes of GatewaySpotLog.txt and the view's list with an expected line, and then reads that line back with ReadGatewayDecisionLine. Its table varies only the station, the detail and the expected line. The verdict and the rule are fixed in the body: Record always receives Verdict::Posted and Rule::AllChecksPassed, and the two comparisons after reading name the same constants.

That leaves most of the vocabulary untested here. The gateway knows five verdicts and eleven rules, and this test uses one of each. The ones it skips are the ones a user looks up when a spot did not go out: a refusal, a failed post, an unknown outcome, an aborted batch. They also have more varied shapes than "posted", since "outcome unknown, counted as sent" contains a comma, "FT8/FT4 spots not sent" contains a slash, and the aborted rules are whole clauses.

The texts matter because they are stored. The log file survives from run to run, and its lines carry the verdict and the rule as words. If somebody rewords a constant, new lines stop matching old ones, and a script that splits at the bar and looks for "refused" quietly finds less. A test that only records "posted" cannot notice that.

I therefore want the verdict and the rule to become columns of the existing table, placed between station and detail, so that they stand in the order of the line itself. The body then fetches them, passes them to Record and compares the fields it reads back with them. The checks on the file, the view, the time, the station, the frequency and the detail apply to each new row unchanged, which is the main reason not to write a second round-trip test beside this one.

The alternative would be to loop over the constants and build the expected line from them as well. That is shorter, but it compares each constant with itself: rewording Verdict::Refused would change the recorded line and the expected line together, and the test would still pass. So each row names the constants for the input and spells the texts out for the expected line. A reworded or swapped constant then fails at the comparison with the file.

Twelve more rows written in full would repeat the time, station, frequency and detail twelve times. A small lambda inside the data method takes the two texts joined by a bar, the verdict and the rule, and puts the texts into the middle of the line. The joined texts also serve as the row name, so a failure says directly which pair broke. None of the texts contains a percent sign, and a single arg call fills the one place marker, so nothing in a text can be taken for another marker.

The pairs need a word of caution. I combine refused with the rules that sound like refusals, the answer rule with the failed post and the unknown outcome, and the dry run with all checks passed. These pairs look plausible, but the gateway probably decides them elsewhere, and this test does not claim which pairs occur. It only claims that each verdict and each rule is written and read as it should be, and the comment above the rows should say so.

Under the present lines the row "plain" records G4ABC/P at 14.0621 MHz and expects "DECISION|2026-12-18T10:00:00Z|G4ABC/P|14062.1|posted|all checks passed|status -1". With the new columns that row passes the same two constants through the table and expects the same line. A new row such as "refused|repeat within the minimum" expects "DECISION|2026-12-18T10:00:00Z|G4ABC/P|14062.1|refused|repeat within the minimum|status -1", and reading it must give Verdict::Refused and Rule::Repeat. At present no input to this test produces that line at all.

The second gap is the life of the log across runs. The round-trip test starts from a fresh folder and records once, so it would pass even if Record replaced the file instead of adding to it. The contract is that each decision goes to the end of the log, and that ShowRecent hands over what the log already holds of an earlier run, oldest first. Nothing in the round-trip test connects these two halves.

A separate test fits this better than more rows, because it needs a file beforehand and two decisions at different times. It writes a log with a decision of the day before and an ordinary spot entry after it, records a refusal, moves the clock on by sixty seconds and records a post. The expected file is the old bytes followed by the two new lines, with times 10:00:00Z and 10:01:00Z. A fresh GatewayDecisionLog with a view then shows the recent decisions, and the view must hold exactly three lines: the earlier one, the refusal and the post, without the spot entry.

The order of the steps in that test matters. Reads through TempAppFolder come after the writes that the program has asked of the file writer, whereas I have no such promise for ShowRecent itself. Comparing the file first therefore does two jobs: it checks the bytes, and it ensures that the lines have reached the file before the later run reads them. A short comment keeps somebody from swapping the two steps.

The recording log in that test is built without a view. The constructor's default argument allows this, so Record presumably skips the view when there is none, and the decision must still reach the file. It also makes the final check cleaner, because the only view in the test receives its lines from ShowRecent alone. Had the recording log shared that view, the two new decisions would arrive twice.

What the tests should pin down is thus the exact written text per verdict and rule, the fields read back from it, the appending after existing content, and the order in a later run. I leave the frequency at 14.0621 MHz in the new cases, since its formatting is a different question. The class comment describes the tests one after another, so it has to mention the wider table and the new test. No existing check is relaxed: the two comparisons that named constants now take their values from the table, and both existing rows supply the same constants as before.

@@ -12,9 +12,11 @@
 
 // Checks the lines of the gateway's decision log in both directions. A decision is recorded and
 // must appear as the same line in the log file and in the monitor view, and that line must read
-// back into its fields. Another test writes a log by hand and asks for its latest decisions to be
-// shown, and the last one feeds in lines that must be refused. Each _data method fills the table
-// from which the test of the same name takes one row per run.
+// back into its fields; the table of that test holds every verdict and every rule. The next test
+// records into the log of an earlier run and shows the result as a later run would. Another one
+// writes a log by hand and asks for its latest decisions to be shown, and the last one feeds in
+// lines that must be refused. Each _data method fills the table from which the test of the same
+// name takes one row per run.
 class TestGatewayDecisions : public QObject {
     Q_OBJECT
 
@@ -22,21 +24,50 @@
     // A script splits the line at "|": the fields never hold one, but the last may.
     void line_readsBackField_byField_data() {
         QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("line");
-        QTest::newRow("plain") << QStringLiteral("G4ABC/P") << QStringLiteral("status -1")
+        QTest::newRow("plain") << QStringLiteral("G4ABC/P") << Verdict::Posted << Rule::AllChecksPassed
+                               << QStringLiteral("status -1")
                                << QStringLiteral("DECISION|2026-12-18T10:00:00Z|G4ABC/P|14062.1|posted|all checks "
                                                  "passed|status -1");
         // The station's bar becomes a blank and its trailing line break is dropped, which gives
         // "G4 ABC". The detail keeps its bar, being the last field, and only its line break turns
         // into a blank.
         QTest::newRow("a bar and a line break from outside")
-            << QStringLiteral("G4|ABC\r\n") << QStringLiteral("RSS shows G4|ABC\non 14.062")
+            << QStringLiteral("G4|ABC\r\n") << Verdict::Posted << Rule::AllChecksPassed
+            << QStringLiteral("RSS shows G4|ABC\non 14.062")
             << QStringLiteral("DECISION|2026-12-18T10:00:00Z|G4 ABC|14062.1|posted|all checks passed|RSS shows G4|ABC "
                               "on 14.062");
+        // The other verdicts and rules, each at least once; which of them go together is not the
+        // point here. Their texts are spelled out, since the logs already written hold them: a
+        // constant that changes must fail its row.
+        const auto row = [](const char* texts, const QString& verdict, const QString& rule) {
+            QTest::newRow(texts) << QStringLiteral("G4ABC/P") << verdict << rule << QStringLiteral("status -1")
+                                 << QStringLiteral("DECISION|2026-12-18T10:00:00Z|G4ABC/P|14062.1|%1|status -1")
+                                        .arg(QString::fromLatin1(texts));
+        };
+        row("post failed|answer from Sotawatch", Verdict::PostFailed, Rule::SotawatchAnswer);
+        row("outcome unknown, counted as sent|answer from Sotawatch", Verdict::OutcomeUnknown, Rule::SotawatchAnswer);
+        row("dry run, would post|all checks passed", Verdict::DryRun, Rule::AllChecksPassed);
+        row("refused|excluded activator", Verdict::Refused, Rule::Excluded);
+        row("refused|FT8/FT4 spots not sent", Verdict::Refused, Rule::DigitalNotSent);
+        row("refused|repeat within the minimum", Verdict::Refused, Rule::Repeat);
+        row("refused|duplicate on Sotawatch", Verdict::Refused, Rule::DuplicateOnSotawatch);
+        row("refused|1 kHz rule", Verdict::Refused, Rule::WithinOneKHz);
+        row("refused|batch aborted because no Sotawatch spots are available", Verdict::Refused,
+            Rule::AbortedNoSotawatchSpots);
+        row("refused|batch aborted because a send in progress did not complete", Verdict::Refused,
+            Rule::AbortedSendInProgress);
+        row("refused|batch aborted because the window closed", Verdict::Refused, Rule::AbortedClosing);
+        row("refused|batch aborted because RBN duplicate filtering had to be switched on", Verdict::Refused,
+            Rule::AbortedDuplicateFiltering);
     }
     void line_readsBackField_byField() {
         QFETCH(QString, station);
+        QFETCH(QString, verdict);
+        QFETCH(QString, rule);
         QFETCH(QString, detail);
         QFETCH(QString, line);
         TempAppFolder folder;
@@ -48,7 +79,7 @@
         Spot spot;
         spot.Station = station;
         spot.FrequencyInMhz = 14.0621f;
-        log.Record(spot, Verdict::Posted, Rule::AllChecksPassed, detail);
+        log.Record(spot, verdict, rule, detail);
 
         QCOMPARE(folder.read(QStringLiteral("GatewaySpotLog.txt")), (line + QStringLiteral("\r\n")).toUtf8());
         QCOMPARE(view.gatewayDecisions, QStringList{line});
@@ -59,9 +90,42 @@
         // cleaned station, "G4 ABC" in the second row.
         QCOMPARE(read.station, line.section(u'|', 2, 2));
         QCOMPARE(read.frequencyKHz, QStringLiteral("14062.1"));
-        QCOMPARE(read.verdict, Verdict::Posted);
-        QCOMPARE(read.rule, Rule::AllChecksPassed);
+        QCOMPARE(read.verdict, verdict);
+        QCOMPARE(read.rule, rule);
         QCOMPARE(read.detail, line.section(u'|', 6));
+    }
+
+    // New decisions go behind what the log already holds, and a later run shows old and new ones.
+    void record_addsToTheLogOfAnEarlierRun() {
+        TempAppFolder folder;
+        const QString earlier =
+            QStringLiteral("DECISION|2026-12-17T18:30:00Z|G4ABC|14062.0|posted|all checks passed|earlier");
+        const QByteArray before = earlier.toUtf8() + "\r\nG4ABC/P  14.062 CW  an entry of a spot of the log\r\n";
+        folder.write(QStringLiteral("GatewaySpotLog.txt"), before);
+
+        FixedClock clock(QDateTime(QDate(2026, 12, 18), QTime(10, 0), Qt::UTC).toLocalTime());
+        Spot spot;
+        spot.Station = QStringLiteral("G4ABC/P");
+        spot.FrequencyInMhz = 14.0621f;
+        // Without a view the decisions still go to the file.
+        GatewayDecisionLog log;
+        log.Record(spot, Verdict::Refused, Rule::Repeat, QStringLiteral("first"));
+        clock.advanceSeconds(60);
+        log.Record(spot, Verdict::Posted, Rule::AllChecksPassed, QStringLiteral("second"));
+
+        const QString first =
+            QStringLiteral("DECISION|2026-12-18T10:00:00Z|G4ABC/P|14062.1|refused|repeat within the minimum|first");
+        const QString second =
+            QStringLiteral("DECISION|2026-12-18T10:01:00Z|G4ABC/P|14062.1|posted|all checks passed|second");
+        const QByteArray after =
+            before + (first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n")).toUtf8();
+        // The folder's read waits for the writes asked for, so it has to come before ShowRecent.
+        QCOMPARE(folder.read(QStringLiteral("GatewaySpotLog.txt")), after);
+
+        RecordingMonitorView view;
+        GatewayDecisionLog(&view).ShowRecent();
+        const QStringList shown{earlier, first, second};
+        QCOMPARE(view.gatewayDecisions, shown);
     }
 
     void showRecent_handsTheViewTheLatestDecisionsOfTheLog_data() {
